Code connected to a TEdit can be told about states that the box does not settle in. When pasted or dropped text contains NULs, handlers can receive the text with the NULs still in it, even after the cleaned one. When the focus leaves, the selection vanishes and returns, so an editingFinished handler finds nothing selected, and if it rewrites the text, an arbitrary part of the new text ends up selected. SetText with invalid UTF-8 that the box already shows still resets caret and selection. Handlers should see only the resulting text, the selection should stay put as the focus leaves, and repeating such a SetText should change nothing.

The first two symptoms share one cause: TEdit lets QLineEdit go through an unwanted state and repairs it afterwards. The repair gives the right final state in the simple cases, but QLineEdit emits its signals on the way, so connected code observes the intermediate state. I want the unwanted state not to occur at all, instead of adding more repair work after it.

The NUL handling is a lambda connected to textChanged in the constructor. By the time it runs, QLineEdit has already emitted textEdited with the raw text. The lambda then calls setText, which emits a nested textChanged with the cleaned text. When that returns, the outer emission continues to the slots connected after the lambda, and it still carries the raw string. Since the lambda is connected in the constructor, that means practically every handler of the program: it gets the clean text first and the raw text last.

Take a box holding "abcd" with the caret at 2, into which someone pastes x, NUL, y. The raw text has seven characters and the caret is at 5. At present textEdited carries those seven characters, a later textChanged slot is called with "abxycd" and then with the seven characters again, and the caret finally lands at 4. A handler that stores its argument keeps the wrong one. The nested setText does not count as an edit by the user, so textEdited never reports the clean text either.

QLineEdit has a hook at the right moment: a QValidator is consulted after the text changes but before the signals go out, and validate may alter both the text and the caret position. A small validator that removes the NULs and moves the caret back by the number of NULs before it gives "abxycd" and caret 4 for the same paste, and both textEdited and textChanged carry only that string. It must always return Acceptable, because any other state would hold back returnPressed and editingFinished. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

I considered keeping the lambda and blocking signals around its setText, but that only removes the good emission and leaves the raw one. Filtering the clipboard would mean catching the shortcut, the context menu, the middle button and drops separately. The validator covers them all, as well as a direct setText. Its cost is that a box has just one validator, so code that installs its own on a TEdit would replace this one; that still has to be checked, though I expect no such use. The undo history is cleared when NULs are removed, as the setText in the lambda already does, so nothing is lost there.

focusOutEvent has the same shape. It saves the selection, lets QLineEdit::focusOutEvent drop it, and sets it again afterwards. The base function also emits editingFinished, after the deselection and before our restoration. A handler that asks for the selected text at that point gets an empty string, and selectionChanged fires for the drop and for the return although nothing has changed for the user.

It gets worse when the handler reformats the text. With "12345" fully selected, the saved start is 0 and the saved length is 5. If the handler writes "12,345", the restoration sees no selection and calls setSelection(0, 5), which selects "12,34". That range belongs to a text that no longer exists. If the selection is never dropped, the handler's own write clears it and the box is left with no selection, which is the honest result. A handler that deliberately deselects is then respected too.

QLineEdit keeps the selection itself when the focus leaves with ActiveWindowFocusReason or PopupFocusReason. So I can pass the base function a QFocusEvent with ActiveWindowFocusReason, which still ends the editing and emits editingFinished but skips the deselection. A pop-up needs its real reason, because the base function treats the box's own context menu specially and must not end the editing for it; that event goes through unchanged. I copy the accepted flag in both directions so the caller's event ends up as the base function leaves it. The caret no longer needs any care, since neither end of the selection is touched. HideSelectionWhileUnfocused already has to cope with a deactivated window, where no deselection happens, so it probably needs nothing new.

SetText promises to leave caret, selection and signals alone when the text does not differ, but it compares the incoming bytes with Text(). For the four bytes "caf" plus 0xE9, the box holds a replacement character, and Text() returns six bytes. Writing the same four bytes again therefore always looks like a change, and setText moves the caret to the end and drops the selection. Comparing the decoded text, encoded again, gives six bytes on both sides and leaves the box alone. I keep the direct byte comparison in front of it, so that writing back exactly what Text() returns stays a no-op even if decoding would alter those bytes.

Tests should pin down the signals as well as the final state. For the paste, record the arguments of textEdited and textChanged in a slot connected after construction, and check the caret. For the focus, check selectedText inside an editingFinished handler, count selectionChanged, and cover a selection made backwards as well as a handler that rewrites the text. For SetText, write the invalid bytes twice with a selection set in between, and expect it to survive.

@@ -5,8 +5,32 @@
 #include "SelectionHighlight.h"
 
 #include <QFocusEvent>
+#include <QValidator>
 
 #include <limits>
+
+namespace {
+
+// Takes the NULs out of a changed text. The line edit asks its validator
+// before it emits textEdited and textChanged, so these carry only the cleaned
+// text. Everything else is acceptable.
+class NulRemover : public QValidator
+{
+public:
+    explicit NulRemover(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &caret) const override
+    {
+        if (input.contains(QChar(0))) {
+            // The caret stays behind the same character.
+            caret -= static_cast<int>(input.left(caret).count(QChar(0)));
+            input.remove(QChar(0));
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -17,14 +41,7 @@
     HideSelectionWhileUnfocused(this);
     // NULs never enter: the library would end the text at the first one and
     // lose the rest. Typing cannot make one, pasting or dropping can.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.contains(QChar(0))) {
-            const int caret =
-                cursorPosition() - static_cast<int>(text.left(cursorPosition()).count(QChar(0)));
-            setText(QString(text).remove(QChar(0)));
-            setCursorPosition(caret);
-        }
-    });
+    setValidator(new NulRemover(this));
 }
 
 String TEdit::Text() const
@@ -35,8 +52,15 @@
 void TEdit::SetText(const String &text)
 {
     const String written = String(text).replace('\0', String());
-    if (written != Text()) {
-        setText(QString::fromUtf8(written));
+    const String current = Text();
+    if (written == current) {
+        return;
+    }
+    // Invalid UTF-8 changes in decoding, so it is compared as the box would
+    // give it back.
+    const QString decoded = QString::fromUtf8(written);
+    if (decoded.toUtf8() != current) {
+        setText(decoded);
     }
 }
 
@@ -74,17 +98,17 @@
 {
     // Qt drops the selection when the focus leaves; ours keeps it, so a
     // result selected in a box survives a click on a button.
-    const int start = selectionStart();
-    const int length = selectionLength();
-    const int caret = cursorPosition();
-    QLineEdit::focusOutEvent(event);
-    if (length > 0 && !hasSelectedText()) {
-        // The caret ends where it was: at the start or at the end of the
-        // selection.
-        if (caret == start) {
-            setSelection(start + length, -length);
-        } else {
-            setSelection(start, length);
-        }
+    if (event->reason() == Qt::PopupFocusReason) {
+        // Qt keeps the selection here, and needs the reason to tell that the
+        // box's own menu does not end the editing.
+        QLineEdit::focusOutEvent(event);
+        return;
     }
+    // Qt also keeps it when the window goes to the back, and ends the editing
+    // all the same. Given that reason, it never drops the selection, and
+    // editingFinished handlers still find it.
+    QFocusEvent keeping(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    keeping.setAccepted(event->isAccepted());
+    QLineEdit::focusOutEvent(&keeping);
+    event->setAccepted(keeping.isAccepted());
 }
